WriteStamp::open cleans up by hand. After the stamp file is opened, both later failure paths must remember to close the descriptor themselves. The path inside the locked block closes it while the lock object is still alive, so the unlock then runs on a closed descriptor. The full-length check on writing the eight-byte stamp is also spelled out twice, once in open and once in renew. Please simplify this so that cleanup cannot be forgotten, the unlock comes before the close, and the write check exists once. Return values, file contents and the log message must stay as they are.

WriteStamp::open acquires a descriptor and then has two later points where it can fail: preparing the file under the lock, and mapping it. Each of them calls ::close(fd) before returning nullptr. That is correct today, but it depends on every failure branch repeating the same line, and a further step added between the open and the final return would have to remember it too.

The branch inside the locked block has a second awkwardness. It calls ::close(fd) while the FileLock named lock is still in scope, and FileLock is an flock held for the scope, so its unlock runs after the descriptor is gone. Usually that unlock just fails with EBADF and nobody notices, because closing the descriptor has normally dropped the lock already. In a process with several threads, though, the same number may have been handed out again by then, and the unlock would reach an unrelated file.

The other repetition is the write itself. Both open and renew call ::pwrite at offset 0 with eight bytes and compare the result with the same size cast to ssize_t. In open this comparison is folded into a condition together with the fstat check and the size check, which makes a three-part expression that is hard to read. It also passes the zero stamp as a string of escaped nul characters, although what it means is simply the value 0.

I prefer a small guard class for the descriptor, written in the same manner as FileLock: it closes on destruction and can release the descriptor to a new owner. A shared failure label at the end of open would also remove the repeated close, but it sits badly with the scoped lock, and the next early return could still bypass it. Changing the WriteStamp constructor to take an owning type would reach beyond this file, so the constructor keeps receiving a plain int, and open releases the descriptor at the moment it constructs the object. For the write, a helper that takes the descriptor and a uint64_t and returns a bool is enough.

With the guard declared outside the inner block, destruction order settles the locking question. An early return from inside the block destroys lock first, which unlocks a descriptor that is still open, and then destroys the guard, which closes it. When ::open itself fails, the guard holds -1 and must not call close, so its destructor tests for a non-negative value. After release it also holds -1, so the successful path does not close the descriptor that the new WriteStamp now uses.

Some values show that results hold. For a newly created file, st_size is 0, which is below 8, so the present code writes eight zero bytes; the new code writes a uint64_t of 0, which is the same eight bytes on any byte order. For a file of 8 bytes, neither version writes anything, so an existing stamp survives. If ::pwrite returns 4 during open, the present condition sees 4 != 8, closes and returns nullptr; the helper returns false for 4 == 8, and open returns nullptr with the guard closing afterwards. In renew, the same return of 4 still leads to the logged error and a result of true.

Splitting the condition in open keeps its order: fstat is checked first, and st_size is read only if that call succeeded. The comment about writing the block rather than truncating moves next to the size check, since that is the step it explains. The guard's release uses std::exchange, so <utility> has to be included. The preference store tests its stamp pointer for null before calling changedElsewhere or renew, so a nullptr from open remains a case it handles.

A test should pin down that opening a stamp for a new path leaves a file of eight zero bytes, that opening one whose file already holds eight non-zero bytes leaves them alone, and that a path in a missing directory gives nullptr. Counting open descriptors before and after a failure inside the locked block would cover the cleanup, but provoking that failure probably needs a full or otherwise limited file system, so I would treat it as optional.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +27,28 @@
     }
     return value;
 }
+
+/// Writes the stamp at the start of the file; false unless all of it was written.
+bool writeWord(int fd, uint64_t value) {
+    return ::pwrite(fd, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value);
+}
+
+/// Closes the descriptor at the end of the scope, unless it was released to a new owner.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 /// flock for the scope; the stamp is only ever written under it.
 class FileLock {
@@ -46,26 +69,19 @@
 
 std::unique_ptr<WriteStamp> WriteStamp::open(const std::filesystem::path& storeFile) {
     const std::string name = storeFile.string() + ".stamp";
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    FdGuard fd(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return nullptr;
     {
-        FileLock lock(fd);
+        FileLock lock(fd.get());
         struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return nullptr;
         // Written, not truncated into being: the block is then allocated, and a
         // mapped read never faults on a full disk.
-        if (::fstat(fd, &st) != 0 ||
-            (st.st_size < static_cast<off_t>(sizeof(uint64_t)) &&
-             ::pwrite(fd, "\0\0\0\0\0\0\0\0", sizeof(uint64_t), 0) != static_cast<ssize_t>(sizeof(uint64_t)))) {
-            ::close(fd);
-            return nullptr;
-        }
+        if (st.st_size < static_cast<off_t>(sizeof(uint64_t)) && !writeWord(fd.get(), 0)) return nullptr;
     }
-    void* map = ::mmap(nullptr, sizeof(uint64_t), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<WriteStamp>(new WriteStamp(name, fd, static_cast<const uint64_t*>(map)));
+    void* map = ::mmap(nullptr, sizeof(uint64_t), PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (map == MAP_FAILED) return nullptr;
+    return std::unique_ptr<WriteStamp>(new WriteStamp(name, fd.release(), static_cast<const uint64_t*>(map)));
 }
 
 WriteStamp::WriteStamp(std::string name, int fd, const uint64_t* map)
@@ -92,7 +108,7 @@
     FileLock lock(fd_);
     bool foreign = load() != seen_;
     uint64_t next = freshStamp();
-    if (::pwrite(fd_, &next, sizeof next, 0) != static_cast<ssize_t>(sizeof next)) {
+    if (!writeWord(fd_, next)) {
         logError("preference store: cannot renew " + name_ +
                  "; other stores of the file may not see the last set until they reopen");
         seen_ = load();
